The tests for reused connections check which connection carries a request, but not what the server receives on it. Request bodies are all runs of the letter x, and answers are fixed words, so octets sent out of order would go unnoticed. Please make the tests prove that the body arrives exactly as given in these cases: bodies of different sizes in a row on one connection, a request started by a delegate, simultaneous exchanges, a request after its idle connection ended, a streamed body, and a retry after a partial upload. A mismatch should be reported briefly, without printing megabytes.

These tests are about which connection a request travels on, and they answer that question by fixed words. A script calls `serve`, which reads a request, throws the result of `readRequest` away and answers with "first" or "second". If the client sees "second", the second script must have answered. That is sound evidence about the connection, but it says nothing about the octets that the script has read.

The bodies make this worse. The large ones are `std::string(size, 'x')` or `Data(100'000, 'x')`, so any octet of such a body equals any other. Even a script that compared what it read could only notice a wrong length. The place where this matters most is the retry after a partial upload, because there the client has already handed part of the body to a dead connection and has to start over.

Take the retry with a size of 100,000 and `GetParam()` equal to 70,000. Suppose a faulty client sends the last 30,000 octets first on the fresh connection and the other 70,000 after them. The Content-Length is still right, the server reads 100,000 times the letter x, it answers "second", and `EXPECT_EQ(recorder->body, "second")` passes.

With the new lines the same fault shows. The body comes from `makeText`, which writes rising numbers with a blank behind each, so `makeText(12)` is "0 1 2 3 4 5 ". At offset 70,000 of the long text stands the digit 5, in the middle of 13518, whereas the text begins with 0. The echoed answer is "second" followed by what arrived, so it has the expected 100,006 octets but differs from octet 6 on, and the check fails there.

I considered looking at `ScriptedPeer::requests` after the exchange instead, since it keeps what `readRequest` has read. That would mean cutting the head off each noted request or relying on how head and body are joined. `readBody` is documented to return the decoded body for a given head, both for a Content-Length and for chunks, so `echo` calls `readHead` and `readBody` and sends the result back. The client then holds both what it sent and what arrived, on one thread and without extra synchronisation.

The word in front of the echo stays, because it is the existing proof of which script answered. `echo(connection, "second")` answers with "second" and the body behind it, and `isEcho` compares the whole answer. So the check that the answer comes from the second script is kept, and the content check is added to it. I leave `serve` as it is for the first answers, where the request is only there to establish a connection.

The comparison deserves its own helper because of the sizes. `EXPECT_EQ` on two strings of 3,000,000 octets would print both when they differ, and nobody finds the wrong octet in that. `isEcho` returns a `testing::AssertionResult` with both lengths, the position of the first difference from `std::mismatch`, and the first 20 octets of the answer. Those 20 octets are enough to tell whether "first" or "second" answered, or whether nothing came at all. The four-iterator form of `std::mismatch` copes with answers shorter or longer than expected, so an empty answer after a transport failure simply differs at 0. The retry and stale-connection checks also keep streaming `recorder->text()`, so the client's own error description still appears.

Repeating numbers would have been a simpler pattern, for instance a cycle through the alphabet, but then a shift by a multiple of the period would go unseen. Counting upwards has no period, so a block that is left out, doubled or moved changes the text. For a size of 1 the body is just "0", which is as much as one octet can say.

Plain reuse needs a case of its own. The existing test sends five bodies of one octet on one connection, so it cannot show anything left over from a long body. The new one sends 100,000, 1, 3,000,000 and 500 octets in that order, and the single script echoes each with its index as the mark. If a short body after a long one carried something of its predecessor, the echo or the framing would break. The script accepts only one connection, so the client has to reuse it, and `connectionCount` is checked as well.

The delegate case starts its second exchange from inside the first one's last call, on a connection that has only just become free. Today that second request has a body of one octet, which probably fits into a single write. With 100,000 octets the upload is more likely to need several turns of the loop, and the echo shows that starting it in the middle of another turn loses nothing. The check of the connection count there stays.

For the simultaneous exchanges the present lines check only that each recorder sees "RDF", and the answer is "x" in all three. If two exchanges swapped their octets, nothing would tell. I give each exchange a body that begins with its own index, so the three bodies differ in their first octet, and each recorder must get its own back. The events check stays, because data calls in a row are noted as one letter, so a longer answer still gives "RDF". The peer runs these three scripts at the same time, and `echo` touches only its own connection, so that is safe.

The streamed body after a spoiled connection is checked at one size today. A stream is sent in chunks, so the framing may differ between a very short body and a long one, and I let it run over the same three sizes as the idle test. `HTTPConnection` documents that a streamed body goes on a fresh connection from the start, so the outcome must be the same for all three. A new peer is made for each size, as the idle test already does, because each peer has just the two scripts. Since `readBody` decodes the chunks, the comparison is the same as for a whole body.

Larger answers are a side effect worth considering. An echo of 3,000,000 octets is far below the default `maximumBodyLength` of 256 MiB, and `echo` answers only after `readBody` has returned, so the two directions do not block each other. The timeout of `makePost` counts idle time, so a longer transfer does not trip it by itself. The tests move about twice as much data over the loopback interface in those cases, which I accept for what they now prove.

What should be pinned down is therefore the same in every changed test: the mark shows who answered, and the rest of the answer equals what the client was given to send. The condition `size > GetParam()` stays, because a server that has read the whole body is a different case. The helpers need `std::mismatch`, so `<algorithm>` joins the includes, and I name `<cstddef>` and `<string_view>` too since the new signatures use them directly.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/HTTPRecorder.h"
@@ -30,6 +33,38 @@
 void serve(PeerConnection& connection, std::string_view answer) {
   connection.readRequest();
   connection.answer(200, answer);
+}
+
+/// Answers one request with `mark` and, behind it, the body that came with the request.
+void echo(PeerConnection& connection, std::string_view mark) {
+  const std::string head = connection.readHead();
+  connection.answer(200, std::string(mark) + connection.readBody(head));
+}
+
+/// `size` octets of rising numbers, so that a part left out, doubled or out of place shows.
+std::string makeText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+/// Whether `answer` is what `echo` gives for `mark` and `body`. Says where it differs instead of
+/// printing both, which may be megabytes.
+testing::AssertionResult isEcho(std::string_view answer, std::string_view mark,
+                                std::string_view body) {
+  const std::string expected = std::string(mark) + std::string(body);
+  if (answer == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << answer.size() << " octets came, " << expected.size()
+         << " were expected, and they differ from octet " << (difference - answer.begin())
+         << " on; the answer begins with \"" << answer.substr(0, 20) << "\" ";
 }
 
 /// Waits until the client's side has seen what the script did last.
@@ -45,6 +80,23 @@
   }});
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(perform(*loop, makePost(peer.url(), "x"))->body, std::to_string(i));
+  }
+  EXPECT_EQ(peer.connectionCount(), 1U);
+}
+
+// Long and short bodies take turns on the one connection. Anything that a long one left behind
+// would show in the echo of the next.
+TEST_F(HTTPReuse, SendsEachBodyWholeOnTheSameConnection) {
+  const std::vector<std::size_t> sizes = {100'000, 1, 3'000'000, 500};
+  ScriptedPeer peer({[&](auto& connection) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      echo(connection, std::to_string(i));
+    }
+  }});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string body = makeText(sizes[i]);
+    const auto recorder = perform(*loop, makePost(peer.url(), body));
+    EXPECT_TRUE(isEcho(recorder->body, std::to_string(i), body)) << recorder->text();
   }
   EXPECT_EQ(peer.connectionCount(), 1U);
 }
@@ -77,11 +129,12 @@
 }
 
 // Starting a second exchange from within the first one's final delegate call must find the
-// just-freed connection and reuse it.
+// just-freed connection, reuse it and send the whole body there.
 TEST_F(HTTPReuse, LetsADelegateStartTheNextExchange) {
+  const std::string body = makeText(100'000);
   ScriptedPeer peer({[](auto& connection) {
     serve(connection, "first");
-    serve(connection, "second");
+    echo(connection, "second");
   }});
   const auto second = std::make_shared<tests::HTTPRecorder>();
   std::shared_ptr<HTTPConnection> next;
@@ -90,28 +143,33 @@
     if (first->hasEnded()) {
       // loop is the fixture's, and it stays alive across the call, so start() may be called from
       // inside the turn.
-      next = HTTPConnection::start(makePost(peer.url(), "x"), second, *loop);
+      next = HTTPConnection::start(makePost(peer.url(), body), second, *loop);
     }
   };
   const auto connection = HTTPConnection::start(makePost(peer.url(), "x"), first, *loop);
   tests::drive(*loop, *second);
-  EXPECT_EQ(second->body, "second");
+  EXPECT_TRUE(isEcho(second->body, "second", body)) << second->text();
   EXPECT_EQ(peer.connectionCount(), 1U);
 }
 
 // Exchanges running at the same time never share a connection. Each of the peer's three scripts
-// answers once on its own connection.
+// answers once on its own connection with the body that it got there. The bodies differ from their
+// first octet on, so an exchange that was mixed up with another would not get its own back.
 TEST_F(HTTPReuse, GivesSimultaneousExchangesAConnectionEach) {
-  ScriptedPeer peer(3, [](auto& connection) { serve(connection, "x"); });
+  ScriptedPeer peer(3, [](auto& connection) { echo(connection, "x"); });
+  std::vector<std::string> bodies;
   std::vector<tests::Recorder> recorders;
   std::vector<std::shared_ptr<HTTPConnection>> connections;
   for (std::size_t i = 0; i < 3; ++i) {
+    bodies.push_back(std::to_string(i) + makeText(100'000));
     recorders.push_back(std::make_shared<tests::HTTPRecorder>());
-    connections.push_back(HTTPConnection::start(makePost(peer.url(), "x"), recorders[i], *loop));
-  }
-  for (const auto& recorder : recorders) {
-    tests::drive(*loop, *recorder);
-    EXPECT_EQ(recorder->events, "RDF");
+    connections.push_back(
+        HTTPConnection::start(makePost(peer.url(), bodies[i]), recorders[i], *loop));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    tests::drive(*loop, *recorders[i]);
+    EXPECT_EQ(recorders[i]->events, "RDF");
+    EXPECT_TRUE(isEcho(recorders[i]->body, "x", bodies[i])) << i << recorders[i]->text();
   }
 }
 
@@ -153,7 +211,8 @@
 
 // The first script spoils its connection 15 ms after answering, and settleDown gives the client
 // time to see that. The next request must still get its answer from the second script's
-// connection, for a 1-octet body, a 100,000-octet body and one of 3,000,000 octets.
+// connection, for a 1-octet body, a 100,000-octet body and one of 3,000,000 octets. The answer
+// holds the body as it arrived there.
 TEST_P(HTTPStaleConnection, DoesNoHarmWhenItEndedWhileIdle) {
   const auto loop = RunLoop::makePrivate();
   for (const std::size_t size : {1U, 100'000U, 3'000'000U}) {
@@ -162,26 +221,32 @@
                          connection.sleep(milliseconds(15));
                          GetParam().act(connection);
                        },
-                       [](auto& connection) { serve(connection, "second"); }});
+                       [](auto& connection) { echo(connection, "second"); }});
     EXPECT_EQ(perform(*loop, makePost(peer.url(), "x"))->body, "first");
     settleDown(*loop);
-    const auto recorder = perform(*loop, makePost(peer.url(), std::string(size, 'x')));
-    EXPECT_EQ(recorder->body, "second") << size << recorder->text();
+    const std::string body = makeText(size);
+    const auto recorder = perform(*loop, makePost(peer.url(), body));
+    EXPECT_TRUE(isEcho(recorder->body, "second", body)) << size << recorder->text();
   }
 }
 
 // There is no pause here, so the spoiling may happen while the streamed request starts. By the
-// rule that streams go on a fresh connection, the answer still has to come from the second script.
+// rule that streams go on a fresh connection, the answer still has to come from the second script,
+// and it holds what the chunks of the stream amount to.
 TEST_P(HTTPStaleConnection, DoesNoHarmToAStreamedBody) {
   const auto loop = RunLoop::makePrivate();
-  ScriptedPeer peer({[](auto& connection) {
-                       serve(connection, "first");
-                       GetParam().act(connection);
-                     },
-                     [](auto& connection) { serve(connection, "second"); }});
-  EXPECT_EQ(perform(*loop, makePost(peer.url(), "x"))->body, "first");
-  const auto stream = InputStream::withData(Data(100'000, 'x'));
-  EXPECT_EQ(perform(*loop, makePost(peer.url(), stream))->body, "second");
+  for (const std::size_t size : {1U, 100'000U, 3'000'000U}) {
+    ScriptedPeer peer({[](auto& connection) {
+                         serve(connection, "first");
+                         GetParam().act(connection);
+                       },
+                       [](auto& connection) { echo(connection, "second"); }});
+    EXPECT_EQ(perform(*loop, makePost(peer.url(), "x"))->body, "first");
+    const std::string body = makeText(size);
+    const auto stream = InputStream::withData(Data(body.begin(), body.end()));
+    const auto recorder = perform(*loop, makePost(peer.url(), stream));
+    EXPECT_TRUE(isEcho(recorder->body, "second", body)) << size << recorder->text();
+  }
 }
 
 class HTTPClosedOnReuse : public testing::TestWithParam<std::size_t> {};
@@ -192,7 +257,8 @@
 
 // On its reused connection, the server reads the next request's head plus GetParam() octets of
 // body, then closes or resets without a word. The client must then retry once on a fresh
-// connection. A case runs only when the body is larger than what the server read. For example,
+// connection, and send the body there from its first octet again: the answer holds what arrived.
+// A case runs only when the body is larger than what the server read. For example,
 // with 500 octets read, the 1-octet body is skipped while the 100,000 and 3,000,000 ones are
 // retried.
 TEST_P(HTTPClosedOnReuse, TriesOnceMoreOnAFreshConnection) {
@@ -207,11 +273,12 @@
                              connection.reset();
                            }
                          },
-                         [](auto& connection) { serve(connection, "second"); }});
+                         [](auto& connection) { echo(connection, "second"); }});
       EXPECT_EQ(perform(*loop, makePost(peer.url(), "x"))->body, "first");
       if (size > GetParam()) {
-        const auto recorder = perform(*loop, makePost(peer.url(), std::string(size, 'x')));
-        EXPECT_EQ(recorder->body, "second") << size << resets << recorder->text();
+        const std::string body = makeText(size);
+        const auto recorder = perform(*loop, makePost(peer.url(), body));
+        EXPECT_TRUE(isEcho(recorder->body, "second", body)) << size << resets << recorder->text();
         EXPECT_EQ(peer.connectionCount(), 2U);
       }
     }
